TimelinePlayheadMove is meant to time a playhead move, which repaints two thin strips, but each iteration repaints the whole viewport, so the figure mostly reflects full-window painting. Time just the repaint the move itself asks for, from the first iteration on, so a regression there shows up.

Each iteration of TimelinePlayheadMove sets a new beat, calls canvas->playheadMoved() and then calls repaint() on the viewport. QWidget::repaint() without arguments covers the widget's full rectangle and its children there, so the canvas is exposed across the whole visible area whatever playheadMoved() asked for. The canvas keeps its rows in cached pixmaps and is designed to repaint two thin strips when the playhead moves. The forced repaint copies all visible rows every time, and if playheadMoved() began to invalidate far too much, the timing would hardly change.

I want the loop to paint just what is queued. playheadMoved() probably calls update() on its strips, which posts an UpdateRequest to the top-level widget, here area. Sending that posted event synchronously paints the dirty region before the iteration ends. QApplication::processEvents() would also do it, but it can run timers and other pending work inside the measurement, including a scroll animation. Passing the strip rectangles to repaint() myself is not possible from here, because the canvas computes them privately, and it would bypass the invalidation I want to measure. A small paintQueued() on Window fits, since Window owns area.

The first iteration needs care too. At present the playhead is not placed before the loop, so the first move may have no earlier bar to erase, or may find a beat left in the shared playheadState() by a previous run. I keep the full repaint before timing, because it fills the row caches, then put the playhead at 1.5 and flush that as well. The beat sequence inside the loop stays as it is.

Take the step from 1.5 to 1.6. Today it exposes the entire viewport of a 1200 by 800 window; afterwards it exposes the strips around the old and new bars, each bar 2 points wide. The wrap from just past 12 back to 1.5 behaves the same way, with the strips farther apart. A check should confirm that the region of the canvas's paint event during a move is much smaller than the viewport, and that it is not empty, which would mean that the request went to another widget.

@@ -74,6 +74,9 @@
         area.show();
         QApplication::processEvents();
     }
+    // Paints what update() has queued in the window, and nothing more, before it returns. Only the
+    // paint request is delivered, so no timer or other event runs inside a timed iteration.
+    void paintQueued() { QApplication::sendPostedEvents(&area, QEvent::UpdateRequest); }
 };
 
 void TimelineDataChangeRepaint(benchmark::State& state) {
@@ -91,15 +94,22 @@
 
 void TimelinePlayheadMove(benchmark::State& state) {
     Window w;
+    // Fills the row caches, so that no timed move has to draw a row.
     w.area.viewport()->repaint();
     double beat = 1.5;
+    // The playhead is on screen before the timing starts: the first move, like the later ones, has an
+    // old strip to clear as well as a new one to draw.
+    playheadState().beat = beat;
+    w.canvas->playheadMoved();
+    w.paintQueued();
     for (auto _ : state) {
         // Climbs from 1.5 in tenths until past 12, then starts over, so the beat differs from one
         // iteration to the next however many are run.
         beat = beat > 12 ? 1.5 : beat + 0.1;
         playheadState().beat = beat;
         w.canvas->playheadMoved();
-        w.area.viewport()->repaint();
+        // Not repaint(): that would paint the whole viewport and drown the cost of the strips.
+        w.paintQueued();
     }
 }
 BENCHMARK(TimelinePlayheadMove)->Unit(benchmark::kMicrosecond);
